A wheel with more tickets than the screen has room for cannot be read in full. In a game of 63 numbers, five keys make 58 tickets in 29 lines, and the lines past the bottom of the screen are lost before the player is asked about printing and saving. Show such a wheel a page at a time, with the page position. The Space bar should turn the pages, starting over after the last, and Enter should go on to the questions. If printing fails, show the player's last page again. A wheel that fits on one screen should behave as it does today.

`show_wheel_tickets` clears the screen and then runs `k` from 1 to `half_count` of the ticket count, passing `k` both as the line number and as the row. Nothing bounds the row, so the code relies on the wheel being small enough for the screen. The screen has 25 rows, and the print question that follows is asked at row 24, so really only rows 1 to 23 are free for tickets.

Each wheel ticket holds all the keys and fills its remaining places with other numbers, so five keys leave one place per ticket. A game may have up to 63 numbers, which gives 58 tickets and 29 lines. The screen clamps positions beyond its last row instead of refusing them, so lines 25 to 29 probably all land on row 25, each over the one before. Only the line with tickets 29 and 58 survives there, while tickets 25 to 28 and 54 to 57 are never readable. Line 24, with tickets 24 and 53, is then written over by the print question.

A game of 49 numbers with five keys makes 44 tickets in 22 lines, which fits and leaves row 23 empty. The trouble starts at 47 tickets, where the 24th line meets the question. With four keys, two numbers go on each ticket, so even 63 numbers give only 30 tickets. The fault is therefore limited to five keys in a larger game, but there the player is asked to save tickets that were never properly shown.

I want to split the arrangement into pages of 23 lines and keep row 24 for questions. I derive the page size from the question row, so the two constants cannot drift apart. The ticket list module already has `draw_ticket_page`, which draws lines from a given first line between a first and a last row and stops when the lines run out. That is exactly one page of a wheel, so I can call it instead of writing a second bounded loop here.

`ShowTicketList` looks like an even shorter route, but it does not fit. It starts at row 4 with 19 lines a page, uses a different left column, and in list mode ends with a menu prompt. Adopting it would change the screen of every wheel, including those that already fit. Squeezing more tickets into a row is not an option either, because the right-hand column starts at column 40 and a ticket's text takes up most of a half row.

The numbering of the two columns needs a decision. I keep the arrangement over the whole table, so line `k` still holds tickets `k` and `k + H`, where `H` is the half count. With 58 tickets, the first page shows 1 to 23 beside 30 to 52, and the second shows 24 to 29 beside 53 to 58 in rows 1 to 6. Numbering each page consecutively might read a little more naturally, but it would need its own drawing code and would break with the layout that the other two-column ticket screens use.

The wait between pages goes at row 24 in reverse video and names the current page and the page count. `wait_space_or_enter` already exists for this choice. I want Space on the last page to lead back to the first, because once the print question appears there is no way to look at another page. It follows that the last page of a long wheel waits for a key too, and Enter is the way on from any page. I blank the whole row after the key, since the print question may be shorter than the page prompt and would otherwise leave part of it standing.

A wheel of one page must not wait at all. The player's next key there answers the print question, and an extra prompt would swallow it. The browsing loop therefore checks that there is more than one page before it asks anything. With 44 tickets the new code draws lines 1 to 22 in rows 1 to 22 and returns at once, which is what the present loop does for that count.

The second place that shows tickets is the callback `offer_print_then_save` runs after a printer failure. If it browsed again, the player would have to press Enter through the pages once more just to reach the save question. Browsing therefore returns the page it ended on, and `run_wheel` captures that number so the callback only redraws that page. For a short wheel this is page 1, the same screen as before.

`show_wheel_tickets` stays as a function with the same signature, because it is declared for use elsewhere, and it now browses and ignores the returned page. A direct call with at most 46 tickets still draws and returns without reading a key. A direct call with more tickets now shows them a page at a time and waits for Enter, which is a difference such a caller would notice. `print_wheel_tickets` needs nothing, since it hands all the tickets to the printer as one job regardless of what is on the screen.

An empty ticket table is the other boundary. Rounding zero lines up to pages gives zero, so I raise the count to at least 1, and page 1 of an empty table is simply a cleared screen, as it is now. In `run_wheel` this does not arise, because the wheel always has tickets by then, but a direct call after a reset could meet it.

A test should pin the boundary on both sides: 46 tickets fill rows 1 to 23 without taking a key, and 47 tickets put line 24 on a second page. With 58 tickets, Space should show tickets 24 and 53 in row 1, and a second Space should bring back tickets 1 and 30. Another case should press Enter on page 2, let the printer fail, and check that page 2 returns with no page prompt before the save question.

@@ -2,10 +2,12 @@
  * Asks for a key count and then the keys, builds tickets around them and offers to print and save
  * the result. The tickets pass between the steps through the session's working group: generation
  * fills it, and the screen and the printout both read it back. Showing or printing therefore has
- * to come after generation.
+ * to come after generation. A wheel of more tickets than one screen holds is shown a page at a
+ * time, and the questions about printing and saving follow once the player has seen enough.
  */
 #include "numbers/wheel_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,9 +19,15 @@
 #include "groups/working_group.h"
 #include "numbers/print_or_save.h"
 #include "numbers/quick_pick.h"
+#include "platform/screen.h"
 
 namespace varko {
 namespace {
+
+// The row of the page prompt, and of the print and save questions after it.
+constexpr int kQuestionRow = 24;
+// A page's lines of two tickets fill the rows above the questions.
+constexpr int kWheelPageLines = kQuestionRow - 1;
 
 // The key count typed as one key, 0 when the wheel is abandoned (0, Enter or a non-digit); 6 to 9
 // show the question again without a sound.
@@ -69,6 +77,49 @@
     working_group(session).tickets = std::vector<GroupTicket>(tickets.begin(), tickets.end());
 }
 
+// The pages the working group's tickets take; an empty table is one empty page.
+int wheel_page_count(Session& session) {
+    const int lines = half_count(static_cast<int>(working_group(session).tickets.size()));
+    return std::max(1, (lines + kWheelPageLines - 1) / kWheelPageLines);
+}
+
+// Page `page` (from 1) on a cleared screen. The columns run over the whole table, not the page:
+// with 58 tickets, page 2 begins with tickets 24 and 53.
+void draw_wheel_page(Session& session, int page) {
+    Screen& screen = session.screen();
+    screen.clear();
+    const std::vector<GroupTicket>& tickets = working_group(session).tickets;
+    const TicketColumns columns{tickets, 1};
+    const int first_line = (page - 1) * kWheelPageLines + 1;
+    draw_ticket_page(screen, columns, first_line, 1, kWheelPageLines);
+}
+
+// The prompt below a page; true for the Space bar, false when Enter ends the browsing.
+bool next_page_wanted(Session& session, int page, int pages) {
+    Screen& screen = session.screen();
+    screen.put(kQuestionRow, 2,
+               "Page" + console_number(page) + "of" + console_number(pages) +
+                   "- Press <SPACE BAR> for Next Page or <ENTER> to Continue",
+               kReverse);
+    const bool wanted = wait_space_or_enter(session.console) == kSpace;
+    // The print question comes to this row next and may be shorter than the prompt.
+    screen.blank(kQuestionRow, 1, kColumns);
+    return wanted;
+}
+
+// Shows the pages until Enter, the first one again after the last; a single page is shown
+// without waiting for a key. Returns the page left on the screen.
+int browse_wheel_pages(Session& session) {
+    const int pages = wheel_page_count(session);
+    int page = 1;
+    draw_wheel_page(session, page);
+    while (pages > 1 && next_page_wanted(session, page, pages)) {
+        page = page % pages + 1;
+        draw_wheel_page(session, page);
+    }
+    return page;
+}
+
 }  // namespace
 
 Next run_wheel(Session& session) {
@@ -78,23 +129,18 @@
     // The count is at least 1 here, so an empty list can only mean abandonment.
     if (keys.empty()) return {quick_pick_menu};
     generate_tickets(session, keys);
-    show_wheel_tickets(session);
+    const int page = browse_wheel_pages(session);
+    // After a printer failure the page last seen comes back without another round of browsing.
     offer_print_then_save(
         session, [&session] { return print_wheel_tickets(session); },
-        [&session] { show_wheel_tickets(session); },
+        [&session, page] { draw_wheel_page(session, page); },
         "Would you like to Save these numbers? (y,n) ");
     return {quick_pick_menu};
 }
 
+// Up to 46 tickets fit on one page and are shown without waiting; more are browsed until Enter.
 void show_wheel_tickets(Session& session) {
-    Screen& screen = session.screen();
-    screen.clear();
-    const std::vector<GroupTicket>& tickets = working_group(session).tickets;
-    const TicketColumns columns{tickets, 1};
-    // k is both the row and the left ticket's number, so half the count suffices: with 10 tickets,
-    // row 1 holds tickets 1 and 6.
-    for (int k = 1; k <= half_count(static_cast<int>(tickets.size())); ++k)
-        write_ticket_line(screen, columns, k, k);
+    browse_wheel_pages(session);
 }
 
 PrintResult print_wheel_tickets(Session& session) {
